The fuzz target gives skeleton hierarchies far less attention than animation packs. Valid hierarchy inputs come only from the sample disc, there is no way to overwrite bytes of a known hierarchy as there is for the hand-made pack, and a hierarchy that parses is checked only for parents coming before their children. Please give hierarchies a hand-made file with its own overwrite mode and seeds, and hold a parsed one to the parser's documented promises: count, scale, names, parent links and file bounds. Inputs starting with 0, 1 or 2 must keep their meaning.

The target reads its first byte as a mode, and today that mode is `data[0] % 3`. Mode 0 treats the rest as a raw hierarchy, mode 1 treats it as a raw pack, and mode 2 writes (offset, value) pairs over the hand-made pack. So packs have two ways in, one of which starts from something valid, while hierarchies have only the raw one.

That matters because a hierarchy is hard to reach by mutation. `HierarchyFormat` describes a 4-byte header followed by records of 104 bytes, and the records refer to each other by name. A random byte string almost never has links that resolve, so without a valid starting file most inputs probably stop at the first refusal. The only hierarchy seeds are the disc's ".hir" files, so a machine without a staged disc starts with no valid hierarchy at all.

The second weakness is what happens after a successful parse. The present code calls `Parse` and, when it returns null, traps only if `parents[i] >= i`. A parser that reports -7 as a parent passes, because -7 is less than every index. A wrong count, a wrong scale, or a name that runs past its 12 bytes passes as well, unless it happens to disturb memory in a way that a sanitizer notices.

The header already states what a sound result means, so I can check against it without inventing rules. Every name is terminated inside its field, n + 1 is at most `kMaxJoints`, every record lies inside the file, and a parent is a file index or -1. All of these can be verified from the input bytes and the returned arrays, so I put them in one function, `CheckHierarchy`, which both hierarchy modes call.

The order inside that function matters. The count is checked first, because everything else indexes by it. Then comes the end of the last record, computed as 4 + 104 n, which must not pass the file size. Only after that are the count byte at offset 3 and the scale at offset 0 compared, since by then the header is known to exist. The names of all joints are checked before any parent, because the parent check calls `strcmp` on the names and links of other joints.

For parents I considered rebuilding the whole tree from the links and comparing it with the result. That would mean choosing what a duplicated name resolves to, and the header does not say, so a harmless difference in lookup order would become a false crash. The weaker property holds whichever duplicate is picked: a joint that has a parent must be named either by that parent's `firstChild` or by some joint's `nextSibling`. With at most 126 joints the quadratic search is cheap.

I leave the matrices unchecked on purpose. The header says that the translation in row 3 is before scaling, but it does not settle whether `Joint::matrix` holds the raw floats or scaled ones. A trap that guesses here could fire on a correct parser. The matrix bytes are still reachable by overwriting, so out-of-range reads around them stay covered.

File bounds deserve a direct test. If an input has spare bytes after its last record, a parser that reads slightly too far still reads valid memory and nothing complains. So after a success I copy exactly 4 + 104 n bytes into a new vector and parse that: it must still be sound and give the same parents. Then I parse a copy that is one byte shorter, which cuts the last record, or the header when n is 0, and it must be refused. Both follow from the statement that every record lies inside the file.

The hand-made hierarchy has five joints named "j0" to "j4", which gives 4 + 5 × 104 = 524 bytes. "j0" has "j1" as its first child, "j1" has "j2" below it and "j3" beside it, and "j3" is followed by "j4". The expected parents are therefore -1, 0, 1, 0 and 0. Names that differ in a single digit let one overwritten byte redirect a link to another real joint, which is the kind of mutation I want to be easy. I take zeroed link fields to mean no link; that is probably how the parser reads them, but it still has to be checked, so nothing traps if this file is refused.

A one-byte offset cannot reach a 524-byte file, since it stops at 255. The new mode therefore uses a little-endian two-byte offset followed by a value. Rather than write a second loop, I move the existing one into `Overwrite`, which takes the offset width. With width 1 it runs while `i + 1 < size` and advances by 2, exactly as the pack loop does now, so mode 2 inputs produce the same packs as before.

The mode byte needs care, because saved corpora depend on it. Changing the modulus to 4 would reinterpret many existing inputs: a first byte of 4 means mode 1 today and would become mode 0. I give only the value 3 its new meaning and leave every other byte on `% 3`. Inputs that start with 3 used to be raw hierarchies, so those alone change, and this is the one difference that somebody replaying an old corpus would notice.

As an example, take the bytes 3, 3, 0, 6. Under the present lines the mode is 0 and the file is the three bytes 3, 0, 6, shorter than the 4-byte header, so it should simply be refused. Under the new lines they write 6 at offset 3 of the hand-made hierarchy. That claims six records, which need 628 bytes, while the file has 524, so the parser must refuse it. If it did not, the bounds check in `CheckHierarchy` would trap.

The other seeds each sit next to one promise. One gives "j4" the next sibling "j3", so the sibling chain runs from "j3" to "j4" and back, and a parser without its loop guard would hang. One removes "j2" from "j1" and makes it the first child of "j4", so its parent has index 4 while it has index 2. One fills the 12-byte name of "j2" with no terminator. The last lowers the count to 4 and clears the link to "j4", which leaves 104 spare bytes, so the exact-length parse has something to cut away.

The existing parent-order trap stays and gains the lower bound of -1. Nothing in the pack path loses a check, and the pack seeds keep their names and bytes. The comments that describe the modes and the purpose of the target have to mention the new way in. What the seeds should pin down is that the bad hierarchies come back refused and the good ones satisfy every check, and the target enforces the second part each time an input parses.

@@ -1,5 +1,7 @@
 // The animation layer's files: skeleton hierarchies (".hir") and animation
-// packs (".taf"), raw and as a valid pack with bytes overwritten. A pack the
+// packs (".taf"), raw and as a valid file of either kind with bytes
+// overwritten. A hierarchy that parses is held to its own bytes: the count,
+// the scale, the names, the parents and the end of its last record. A pack the
 // check passes is wrapped as the game wraps it and every clip in it read and
 // played on a card (events, root motion, a pose sample): all of it must stay
 // inside the input, and no step may hang.
@@ -27,6 +29,16 @@
     platform::WriteU16LE(&b[at], MakeTag(id, container));
     platform::WriteU16LE(&b[at + 2], count);
     platform::WriteU32LE(&b[at + 4], size);
+}
+
+// One record of a hierarchy; null for no link. The bind matrix is the identity.
+void PutJoint(std::vector<uint8_t>& b, size_t index, const char* name, const char* firstChild,
+              const char* nextSibling) {
+    uint8_t* record = &b[HierarchyFormat::kHeaderBytes + index * HierarchyFormat::kRecordBytes];
+    std::memcpy(record + HierarchyFormat::kName, name, std::strlen(name));
+    if (firstChild) std::memcpy(record + HierarchyFormat::kFirstChild, firstChild, std::strlen(firstChild));
+    if (nextSibling) std::memcpy(record + HierarchyFormat::kNextSibling, nextSibling, std::strlen(nextSibling));
+    for (int d = 0; d < 4; ++d) platform::WriteF32LE(record + HierarchyFormat::kMatrix + 20 * d, 1.0f);
 }
 
 // The hand-made pack of the tests: one animation of 3 frames.
@@ -59,6 +71,33 @@
     return pack;
 }
 
+// A hand-made hierarchy of five joints (524 bytes): j1, j3 and j4 under j0,
+// j2 under j1. The names differ in one digit, so that one byte turns a link.
+const std::vector<uint8_t>& ValidHierarchy() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> b(HierarchyFormat::kHeaderBytes + 5 * HierarchyFormat::kRecordBytes, 0);
+        platform::WriteU16LE(&b[0], 100);
+        b[3] = 5;
+        PutJoint(b, 0, "j0", "j1", nullptr);
+        PutJoint(b, 1, "j1", "j2", "j3");
+        PutJoint(b, 2, "j2", nullptr, nullptr);
+        PutJoint(b, 3, "j3", nullptr, "j4");
+        PutJoint(b, 4, "j4", nullptr, nullptr);
+        return b;
+    }();
+    return file;
+}
+
+// Writes the input's (offset, value) groups over the bytes: the offset
+// little-endian and `offsetBytes` wide, the value one byte.
+void Overwrite(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size, size_t offsetBytes) {
+    for (size_t i = 0; i + offsetBytes < size; i += offsetBytes + 1) {
+        size_t offset = 0;
+        for (size_t k = 0; k < offsetBytes; ++k) offset |= static_cast<size_t>(data[i + k]) << (8 * k);
+        bytes[offset % bytes.size()] = data[i + offsetBytes];
+    }
+}
+
 // Plays one clip as a match does: a card with its frame events, steps
 // forwards and back, a jump, the root motion and a pose sample record.
 void Play(IAL0_Animation& animation) {
@@ -115,13 +154,61 @@
     }
 }
 
+// Whether a name the parser gave is the field's text, ended inside the field.
+bool SameName(const char* name, const uint8_t* field) {
+    return std::memchr(field, 0, HierarchyFormat::kNameBytes) != nullptr &&
+           std::strcmp(name, reinterpret_cast<const char*>(field)) == 0;
+}
+
+// Whether a link that can give joint i this parent names it: the parent's
+// first child, or any joint's next sibling (names may repeat).
+bool IsLinked(const HierarchyFormat::Joint* joints, int n, int i, int parent) {
+    if (std::strcmp(joints[parent].firstChild, joints[i].name) == 0) return true;
+    for (int j = 0; j < n; ++j)
+        if (std::strcmp(joints[j].nextSibling, joints[i].name) == 0) return true;
+    return false;
+}
+
+// Parses a hierarchy and, when it is sound, holds the result to the file.
+void CheckHierarchy(const std::vector<uint8_t>& file) {
+    HierarchyFormat::Joint joints[256];
+    int parents[256], n = 0;
+    uint16_t scale = 0;
+    if (HierarchyFormat::Parse(file.data(), file.size(), &scale, &n, joints, parents) != nullptr) return;
+    if (n < 0 || n + 1 > HierarchyFormat::kMaxJoints) __builtin_trap();
+    const size_t end = HierarchyFormat::kHeaderBytes + static_cast<size_t>(n) * HierarchyFormat::kRecordBytes;
+    if (end > file.size()) __builtin_trap();
+    if (n != file[3] || scale != platform::ReadU16LE(file.data())) __builtin_trap();
+    const uint8_t* record = file.data() + HierarchyFormat::kHeaderBytes;
+    for (int i = 0; i < n; ++i, record += HierarchyFormat::kRecordBytes) {
+        if (!SameName(joints[i].name, record + HierarchyFormat::kName)) __builtin_trap();
+        if (!SameName(joints[i].firstChild, record + HierarchyFormat::kFirstChild)) __builtin_trap();
+        if (!SameName(joints[i].nextSibling, record + HierarchyFormat::kNextSibling)) __builtin_trap();
+    }
+    for (int i = 0; i < n; ++i) {
+        if (parents[i] < -1 || parents[i] >= i) __builtin_trap();  // parents come first
+        if (parents[i] >= 0 && !IsLinked(joints, n, i, parents[i])) __builtin_trap();
+    }
+    // Without the bytes after the last record the tree is the same; one byte
+    // less cuts the record and must be refused.
+    const std::vector<uint8_t> exact(file.data(), file.data() + end);
+    int again[256], count = 0;
+    if (HierarchyFormat::Parse(exact.data(), exact.size(), &scale, &count, joints, again) != nullptr) __builtin_trap();
+    if (count != n) __builtin_trap();
+    for (int i = 0; i < n; ++i)
+        if (again[i] != parents[i]) __builtin_trap();
+    const std::vector<uint8_t> cut(file.data(), file.data() + end - 1);
+    if (HierarchyFormat::Parse(cut.data(), cut.size(), &scale, &count, joints, again) == nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     InitAnimationLayer(0.02f);
     fuzz::Seeds seeds;
     // Mode byte 0: a hierarchy; 1: a pack; 2: (offset, value) pairs over the
-    // hand-made pack.
+    // hand-made pack; 3: (offset, value) over the hand-made hierarchy, the
+    // offset two bytes, low byte first.
     for (const std::string& path : fuzz::DiscFiles(".hir")) {
         std::vector<uint8_t> seed = {0};
         const std::vector<uint8_t> bytes = fuzz::ReadDiscFile(path);
@@ -137,6 +224,9 @@
     std::vector<uint8_t> valid = {1};
     valid.insert(valid.end(), ValidPack().begin(), ValidPack().end());
     seeds.push_back({"handmade-pack", valid});
+    std::vector<uint8_t> hierarchy = {0};
+    hierarchy.insert(hierarchy.end(), ValidHierarchy().begin(), ValidHierarchy().end());
+    seeds.push_back({"handmade-hierarchy", hierarchy});
     // The faults found so far: a huge frame rate on a looping clip; frame
     // counts 60000 then 3; a second, empty channel data at the end.
     seeds.push_back({"handmade-huge-rate", {2, 160, 1, 176, 31, 177, 4, 178, 241, 179, 87}});
@@ -149,23 +239,32 @@
     channels[1 + 122] = 3;
     channels[1 + 124] = 152;
     seeds.push_back({"handmade-second-channels", channels});
+    // Hierarchies to refuse: j3 and j4 each other's next sibling; j2 under j4,
+    // which comes after it; a count of 6 over five records; j2's name without
+    // its end. Then one with a spare record: a count of 4, j3 the last sibling.
+    seeds.push_back({"handmade-hierarchy-loop", {3, 0xBC, 1, 'j', 0xBD, 1, '3'}});
+    seeds.push_back({"handmade-hierarchy-late-parent", {3, 120, 0, 0, 0xB0, 1, 'j', 0xB1, 1, '2'}});
+    seeds.push_back({"handmade-hierarchy-count", {3, 3, 0, 6}});
+    std::memset(&hierarchy[1 + 212], 'j', HierarchyFormat::kNameBytes);
+    seeds.push_back({"handmade-hierarchy-unended-name", hierarchy});
+    seeds.push_back({"handmade-hierarchy-spare-record", {3, 3, 0, 4, 0x54, 1, 0}});
     fuzz::WriteSeeds(*argc, *argv, seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 3;
+    // Only the byte 3 itself is mode 3: saved inputs with any other first
+    // byte keep their meaning.
+    const uint8_t mode = data[0] == 3 ? 3 : data[0] % 3;
     ++data;
     --size;
     if (mode == 0) {
-        std::vector<uint8_t> file(data, data + size);
-        HierarchyFormat::Joint joints[256];
-        int parents[256], n = 0;
-        uint16_t scale = 0;
-        if (HierarchyFormat::Parse(file.data(), file.size(), &scale, &n, joints, parents) == nullptr)
-            for (int i = 0; i < n; ++i)
-                if (parents[i] >= i) __builtin_trap();  // parents come first
+        CheckHierarchy(std::vector<uint8_t>(data, data + size));
+    } else if (mode == 3) {
+        std::vector<uint8_t> file = ValidHierarchy();
+        Overwrite(file, data, size, 2);
+        CheckHierarchy(file);
     } else {
         std::vector<uint8_t> pack;
         if (mode == 1) {
@@ -173,7 +272,7 @@
         } else {
             // Pairs of (offset, value) written over the valid pack.
             pack = ValidPack();
-            for (size_t i = 0; i + 1 < size; i += 2) pack[data[i] % pack.size()] = data[i + 1];
+            Overwrite(pack, data, size, 1);
         }
         if (Check(pack.data(), pack.size()) == nullptr && !pack.empty()) PlayPack(pack);
     }
